A local file can only be opened by its bare path. A locator such as "file:///tmp/a%20b.kv", which other programs commonly hand out, is taken literally as a relative path, so the open normally fails even though the file exists. Opening should accept "file://" in any letter case, with an empty host or "localhost", followed by an absolute path whose percent escapes are decoded. A locator with an escaped zero byte should be refused with EILSEQ. Plain paths, including ones that contain a percent sign, must open exactly as they do today, and failure messages should keep showing the locator as it was passed.

At present `openLocal` passes `request.redirected` straight to `openStream`, together with the access and the creation value. `openStream` hands its `path` argument to `std::fopen`, as its last return shows, so whatever text arrives here is a file name to the system, with no interpretation in between. For a bare path that is exactly right, but for a locator it is not.

The gap stands out because the surrounding API already speaks in locators. `kvOSCreateFile` tries "mem://", S3 objects, and HTTP, HTTPS and FTP URLs before it falls back to a local path. A caller that receives its file names as URLs can therefore pass most of them through unchanged, but has to take a "file://" one apart itself and decode the escapes.

Take "file:///tmp/a%20b.kv" opened with `KVFILE_READ`. Today the system sees a relative path that begins with a directory called "file:" in the current directory. That directory normally does not exist, so `stream` is null, `reportFailedOpen` runs and the caller gets `kInvalidHandle`. With the new lines, `escapedPathOf` returns "/tmp/a%20b.kv", `unescape` turns that into "/tmp/a b.kv", and that name goes to `openStream`.

I put the translation in front of `openStream` and not inside it. That function maps access and creation to stdio modes and opens in several branches, so it should keep receiving a finished path. A small `openLocator` decides which path that is and calls `openStream` with the same access and creation in both cases. Creating and truncating therefore work through a locator just as they do through a bare path.

The alternative would be an opener of its own in the list that is tried in order. That would mean changing a declaration elsewhere, and the new opener would need the same stream, record and read buffer as `openLocal`. Since a "file://" locator names nothing but a local file, this function is the natural place for it.

Recognition has to be narrow, because any text that reaches this point is also a legal file name. `escapedPathOf` wants the scheme, then optionally "localhost", then a slash. Anything else gives null, and `openLocator` passes the text on untouched. A plain path like "/tmp/a%20b.kv" therefore still means a file with a literal "%20" in its name; escapes are decoded in locators alone.

The host deserves some care. "file://localhost/tmp/x" names "/tmp/x", but "file://server/tmp/x" names a file on another machine, and dropping the host would silently open a local file of the same path. I leave such a text as the plain path it is today, which normally fails because no "file:" directory exists. "file://localhostile/x" goes the same way: once "localhost" is skipped, the next character is "i" and not a slash.

Letter case does not count for the scheme or the host, which matches how `kvOSCreateFile` treats "mem://". `strncasecmp` does the comparison and stops at the terminator, so an empty or very short path is safe to check. It comes from `<strings.h>`, which is POSIX like the `<unistd.h>` that is already included.

For the escapes, `escapedByte` returns the decoded byte, or -1 where no complete escape begins. It looks at the second digit only after the first has proved valid, so a locator that ends in "%" or "%4" is never read past its terminator. An incomplete escape stands for itself: "file:///tmp/100%.kv" opens "/tmp/100%.kv", and "file:///tmp/50%25" opens "/tmp/50%". Refusing these strictly would be possible, but unescaped percent signs are a common mistake and the intended name is clear.

An escaped zero byte is different. "file:///tmp/x%00y" would decode to a string that `std::fopen` reads as "/tmp/x", which is a different file. I refuse it with EILSEQ, the error that `kvOSCreateFileW` already gives when a zero would end a path early. I treat "?" and "#" as ordinary characters of the name, because a local file has neither a query nor a fragment and both are legal in file names.

The decoded path needs storage, and I prefer a fixed buffer of `border::kPathSize` to a `std::string`. A string would release its memory between the failed `std::fopen` and the report, and on some systems that may disturb errno, which is the caller's last error. The buffer also keeps an allocation failure out of the open. It is probably always large enough, since `kvOSCreateFile` refuses texts of 4096 bytes or more and decoding never lengthens a path. `unescape` checks the bound all the same and answers ENAMETOOLONG, so its safety does not rest on that assumption.

Failure reporting needs no new route. `unescape` sets errno and returns false, `openLocator` returns null, and `openLocal` goes through the same branch as for a failed `std::fopen`. `reportFailedOpen` still receives `request.redirected`, so the message shows the locator with its escapes and can be matched with what the program passed. A short comment there records that this is deliberate.

One behaviour does change for existing input. A program that really keeps a directory named "file:" in its working directory and writes "file:///x" to reach into it now gets "/x" instead. I accept that, because the spelling is the standard form of a locator and "./file:/x" still reaches such a directory. "file:/x" with a single slash is not recognised and remains a plain path.

A test should create "a b.kv" in a temporary directory and open it through "file://", "FILE://" and "file://localhost" with "%20" in the name, then read the same bytes each time. It should create a file through a write-only locator and find it under the decoded name. It should also check that a plain path with a literal "%20" still opens the file of that very name, that a lone trailing "%" survives, that "%00" gives -1 with EILSEQ, and that a foreign host does not open the local file of the same path.

@@ -1,13 +1,20 @@
 // Local files: a buffered stdio stream with 64-bit offsets behind every call.
 //
 // Data written reaches the system when the stream's buffer overflows or the file is closed, never by a flush call.
+//
+// A path is opened as it stands. The one exception is a "file://" locator that names an absolute path on this machine:
+// that path is opened, with its percent escapes decoded.
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <strings.h>
 #include <unistd.h>
 #include <utility>
 
 #include "border/guard.h"
+#include "border/text.h"
 #include "errlog.h"
 #include "file/kinds.h"
 #include "file/openers.h"
@@ -19,6 +26,10 @@
 
 constexpr std::size_t kReadBufferSize = 524288;
 constexpr int kUnexpectedNetworkError = 59;
+
+/// What the locator of a local file begins with, and the one host that it may name. Both are taken in any case.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kThisHost = "localhost";
 
 std::FILE* streamOf(kvOSFileHandle& file) { return static_cast<std::FILE*>(file.pFile); }
 
@@ -33,6 +44,70 @@
     if (isCreating(creation)) return std::fopen(path, "wbe");
     std::FILE* existing = std::fopen(path, "rb+e");
     return existing != nullptr ? existing : std::fopen(path, "wb+e");
+}
+
+/// Whether a text begins with a prefix, in any case.
+bool beginsWith(const char* text, std::string_view prefix) {
+    return strncasecmp(text, prefix.data(), prefix.size()) == 0;
+}
+
+/// The absolute path in a "file://" locator, its escapes not yet decoded; null for every other text. A locator that
+/// names another host is such a text: its path must not be looked for on this machine.
+const char* escapedPathOf(const char* locator) {
+    if (!beginsWith(locator, kFileScheme)) return nullptr;
+    const char* rest = locator + kFileScheme.size();
+    if (beginsWith(rest, kThisHost)) rest += kThisHost.size();
+    return *rest == '/' ? rest : nullptr;
+}
+
+/// The value of a hexadecimal digit; -1 for any other character.
+int digitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+/// The byte that the escape at the start of a text stands for; -1 where no complete escape begins.
+int escapedByte(const char* text) {
+    if (*text != '%') return -1;
+    const int high = digitValue(text[1]);
+    if (high < 0) return -1;
+    const int low = digitValue(text[2]);
+    return low < 0 ? -1 : high * 16 + low;
+}
+
+/// Decodes the escapes of a path. A "%" without two hexadecimal digits behind it stands for itself, as do "?" and "#".
+/// False, with errno set, for an escaped zero byte, which would end the path early and so name another file, and for a
+/// path that does not fit.
+bool unescape(const char* text, std::span<char> path) {
+    std::size_t length = 0;
+    while (*text != '\0') {
+        const int byte = escapedByte(text);
+        if (byte == 0) {
+            errno = EILSEQ;
+            return false;
+        }
+        if (length + 1 >= path.size()) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        path[length++] = byte < 0 ? *text : static_cast<char>(byte);
+        text += byte < 0 ? 1 : 3;
+    }
+    path[length] = '\0';
+    return true;
+}
+
+/// Opens a plain path as it stands, and a "file://" locator by the path in it. The path is decoded in place, without
+/// an allocation whose release could disturb errno after a failed open.
+std::FILE* openLocator(const OpenRequest& request) {
+    const char* escaped = escapedPathOf(request.redirected);
+    if (escaped == nullptr) return openStream(request.redirected, request.access, request.creation);
+
+    char path[border::kPathSize];
+    if (!unescape(escaped, path)) return nullptr;
+    return openStream(path, request.access, request.creation);
 }
 
 /// A buffer that the system allocates, its size halved until the system accepts it. A system may accept a size and keep
@@ -181,8 +256,9 @@
 }  // namespace
 
 std::optional<std::int64_t> openLocal(const OpenRequest& request) {
-    std::FILE* stream = openStream(request.redirected, request.access, request.creation);
+    std::FILE* stream = openLocator(request);
     if (stream == nullptr) {
+        // The message shows a locator with its escapes, so that it can be matched with what was passed.
         reportFailedOpen(request, request.redirected);
         return kInvalidHandle;
     }
